A prefix registered without a trailing slash also catches paths that merely begin with the same letters. With a route or mount on "/api", a request for "/apiary" goes to it, even though "/apiary" is not under "/api". Such a prefix should cover only itself and the paths below it, so that unrelated paths reach a shorter prefix or count as unknown.

`prefixed_for` chooses the entry for a path with a plain `path.starts_with(entry.prefix)`. That compares characters, not path segments. The router's interface promises that `add_prefix` answers every path under the prefix, and "under" in a URL path means at or below a segment. For a prefix written with its closing slash, such as "/static/", the two readings agree, because the slash itself marks the boundary. For one written without it they differ, and nothing in `check_path` objects to that form, since it only asks for a leading "/".

Take "/api" and "/" both registered. For "/apiary" the present lambda returns true on "/api", and because the vector is kept longest prefix first, that entry wins and "/" is never tried. With the new test, "/apiary" starts with "/api", but the prefix does not end in "/" and the character after it is "a", so the entry is passed over and "/" is found. With "/api" alone, `prefixed_for` gives a null pointer for "/apiary" instead of the "/api" entry. "/api/users" has "/" at that position and still finds "/api", and "/api" itself matches because the sizes are equal.

I considered two other ways. Rejecting prefixes without a trailing slash in `check_path` would make registrations throw that are accepted today, and the same check probably guards exact paths, where a missing slash is perfectly normal. Appending a slash on registration would stop "/api" from answering the path "/api" itself, and it would make "/api" and "/api/" the same entry, so registering both could start to fail. Deciding it during matching leaves registration alone and changes only the wrong matches.

The rule goes into a small helper, `lies_under`, in the anonymous namespace, because it has four conditions and deserves a comment with examples. Reading `path[prefix.size()]` is safe there: `starts_with` has already succeeded and the equal-size case is tested first, so the path is longer than the prefix. A prefix of "/" ends in a slash and therefore keeps covering every path that starts with one. "/static/" still does not match "/static", exactly as now. The search order needs no change, since the first covering entry in a longest-first vector is still the closest one.

The connection code asks `mount_for` which mount takes a path, and I expect both that function and `find` to go through `prefixed_for`, so ordinary requests and upgrades should agree on the new rule. A test should register a mount or route on "/api" and check "/api", "/api/users" and "/apiary", the last both alone and with "/" registered as well. It should also pin that "/static/" still covers "/static/app.js" but not "/static". Anyone who deliberately relied on a slashless prefix as a spelling match would notice the difference, but that use contradicts what the interface says.

@@ -17,6 +17,15 @@
     if (!path.starts_with('/')) {
         throw std::invalid_argument("path must start with \"/\": \"" + std::string(path) + "\"");
     }
+}
+
+// Whether `path` is `prefix` itself or lies below it, counted in whole segments: "/api" covers
+// "/api" and "/api/users" but not "/apiary". A prefix with a closing "/" already ends at a segment
+// boundary, so it covers whatever starts with it: "/api/" covers "/api/users" but not "/api".
+bool lies_under(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) return false;
+    if (prefix.ends_with('/')) return true;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
 void add_method(std::map<http::verb, Route>& methods, http::verb method, std::string_view path,
@@ -77,8 +86,11 @@
 }
 
 const Router::Prefixed* Router::prefixed_for(std::string_view path) const {
+    // The longest prefixes come first, so the first one that covers the path is the closest. One
+    // that only shares its first letters is passed over, and a shorter one may still answer: with
+    // "/api" and "/" registered, "/apiary" goes to "/".
     const auto found = std::ranges::find_if(
-        prefixed_, [&](const Prefixed& entry) { return path.starts_with(entry.prefix); });
+        prefixed_, [&](const Prefixed& entry) { return lies_under(path, entry.prefix); });
     return found == prefixed_.end() ? nullptr : &*found;
 }
 
